The datagram contract tests do not cover a receiver that answers the peer it has just heard from, nor one transport that serves two peers at once. Programs use datagrams this way, so the real transport and the fake could drift apart there unnoticed. Please cover a request and reply exchange with two senders, checking that each gets its own replies, in order.

The contract suite runs the same cases against the UDP transport and the fake, so that code tested with the fake can rely on the same behaviour in production. The receiver tested in ReceiverMayDestroyItsTransport makes a drastic use of its freedom, because it may destroy its own transport. The more ordinary use, a receiver that calls send() to reply, has no case. The interface says that datagrams reach the receiver from the event loop and never from inside one of its calls, so a reply sent from the receiver should be legal. Nothing pins that down for both implementations.

The gap matters because a reply depends on two things together. The sender address and port in the Datagram must be usable as a destination, and send() must work while a delivery is in progress. With a single peer, a transport that kept reporting the sender port of the first datagram could still appear correct. Two peers that talk to the same transport make the routing visible, so I want both in one case.

I put the replying transport into the fixture as boundAnswering(), next to the shared maker, and build it on bound() so that it gets its free port in the same way. Its receiver sends "re:" plus the payload to d.sender and d.senderPort, and expects that send to succeed. The closure captures the raw pointer from t.get(). That is safe because the transport owns the closure, and moving the unique_ptr out of the function does not move the transport. Writing the receiver inside the test would also work, but the helper keeps the test body about who gets which reply. The prefix distinguishes a reply from a datagram that merely came back unchanged.

In the test, a sends "a1", b sends "b1" and a sends "a2", all to the answering transport. Today no receiver in the suite would answer "a1". With the new case, atA must hold "re:a1" and then "re:a2", while atB must hold just "re:b1". If the answer to "b1" went to a instead, atA would reach three entries or atB would stay empty, so the wait condition of two and one would not hold at the end and the test would fail. The sender port of the first reply at each peer must also be the port of the answering transport, because a client would use it to recognise the reply.

I compare order only within one peer. The contract promises order of arrival at one receiver, and the replies to a and to b arrive at different receivers, so an assertion across the two would claim too much. I also leave the transports themselves alone: the case should pass with both implementations as they stand, since it asks only for what the interface already promises.

@@ -52,6 +52,20 @@
         // Without a vector no receiver is set, so a test may install its own.
         if (received)
             t->setReceiver([received](const Datagram& d) { received->push_back(d); });
+        return t;
+    }
+
+    // A bound transport whose receiver answers each datagram: it sends "re:" and the payload to
+    // the address and port that the datagram came from.
+    std::unique_ptr<IDatagramTransport> boundAnswering()
+    {
+        auto t = bound();
+        // The transport owns this closure, so the pointer is valid whenever it runs.
+        t->setReceiver([self = t.get()](const Datagram& d) {
+            QString error;
+            EXPECT_TRUE(self->send("re:" + d.data, d.sender, d.senderPort, &error))
+                << error.toStdString();
+        });
         return t;
     }
 
@@ -176,6 +190,28 @@
     EXPECT_EQ(got[0].data, "kept");
 }
 
+TYPED_TEST(DatagramContract, ReceiverMayAnswerEachSender)
+{
+    std::vector<Datagram> atA;
+    std::vector<Datagram> atB;
+    auto a = this->bound(&atA);
+    auto b = this->bound(&atB);
+    auto server = this->boundAnswering();
+    const quint16 port = server->localPort();
+    QString error;
+    ASSERT_TRUE(a->send("a1", kLocal, port, &error)) << error.toStdString();
+    ASSERT_TRUE(b->send("b1", kLocal, port, &error)) << error.toStdString();
+    ASSERT_TRUE(a->send("a2", kLocal, port, &error)) << error.toStdString();
+
+    // Each peer gets the answers to its own datagrams. Order is promised only within one peer.
+    ASSERT_TRUE(waitUntil([&] { return atA.size() == 2 && atB.size() == 1; }));
+    EXPECT_EQ(atA[0].data, "re:a1");
+    EXPECT_EQ(atA[1].data, "re:a2");
+    EXPECT_EQ(atB[0].data, "re:b1");
+    EXPECT_EQ(atA[0].senderPort, port);
+    EXPECT_EQ(atB[0].senderPort, port);
+}
+
 TYPED_TEST(DatagramContract, ReceiverMayDestroyItsTransport)
 {
     auto a = this->bound();
